The change-password dialog for a camera refuses a correct old password in two cases. If the stored password begins or ends with spaces, typing it exactly still gives "The old password you typed do not match." The same happens if the stored 16-byte field holds leftover bytes after the zero that ends the password. In both cases the user cannot change that camera's password here. The correct old password should be accepted in both cases. An old password typed with extra spaces around it should keep working, and new passwords should be handled as they are now.

The old password check in SlotSettings compares two 16-byte arrays over their full width: the bytes of the typed text, padded with zeros, and m_aCurrent. That is sound only if both sides really represent the password and nothing else. At present each side can go wrong in its own way, and the user then gets the mismatch tooltip for a password that is right.

The typed side goes wrong because strOld is read with trimmed(). If a camera's stored password is " cam1", with a leading space, and the user types " cam1", the comparison receives "cam1". The first typed byte is then 'c' while the first stored byte is a space, so bSame is false. No input can succeed, because the leading space is stripped however it is typed. This dialog trims the new password too, so such a password was probably set by some other tool or on the camera itself.

The stored side goes wrong in ShowSettings, which copies all WIDTH bytes from pCurrent as they are. The comment above the comparison says that both sides are zero-padded, but nothing makes that true of m_aCurrent. Take a field that holds "cam1", a zero, "old" and then zeros. Typing "cam1" gives zeros from index 4 onwards, while the stored array has 'o' at index 5, so the comparison fails. Elsewhere in the program, the helpers that turn device text fields into strings read only up to the first zero byte, so this field should be understood in the same way.

For the stored side I clear everything from the first zero byte to the end of m_aCurrent, right after the copy. Doing it in ShowSettings keeps the comparison at full width and makes its comment true. The alternative is to compare only up to the terminator, but then the length compared would depend on the stored password, and the present constant-time comparison over WIDTH would be lost. If all 16 bytes are in use, std::find returns the end and nothing is cleared. If the first byte is zero, the stored password is empty, whatever follows it.

For the typed side, simply dropping trimmed() would be the shortest route, but it would break something that works today: typing "cam1 " for a stored "cam1" is accepted now and has to stay accepted. So I keep strOld as typed and test it first, then test strOld.trimmed(). Under the new lines " cam1" matches a stored " cam1" on the first test, and "cam1 " matches a stored "cam1" on the second. A text that is wrong in both forms is still refused with the same message.

Because the comparison now runs for two texts, I put it in a local lambda, isCurrent, beside toBytes. Each call has its own array and its own fit flag, and wipes the array before returning. The separate flag matters. With a stored " abcdefghijklmno", which is exactly 16 bytes, the typed text " abcdefghijklmnop" has 17 bytes and its first 16 are equal to the stored ones. The flag refuses it as typed, and the trimmed form does not match either. Conversely, a text that is too long only because of the spaces around it can still pass in its trimmed form, as it does now.

The quote check on strOld gives the same answer on the untrimmed text, because trimming removes only whitespace. strNew and strVerify keep their trimmed() calls, so what ends up as the new password does not change. The comment at the top should say that the old password may match in either form, since this now differs from how the new one is treated.

Tests should pin down a stored password with a leading space and one with a trailing space, each typed exactly, and a stored password with leftover bytes after its zero. They should also cover a full 16-byte password that begins with a space, and the 17-byte text above, which must be refused when the field's length limit is raised. A last case should type spaces around a stored password that has none and expect it to pass.

@@ -2,8 +2,10 @@
  * Checks a password change for one camera and holds the result for the caller. ShowSettings takes
  * the camera's name and stored bytes, then OK runs SlotSettings, which tests the old, new and
  * repeated password in that order and stops at the first failure with a tooltip, leaving the
- * dialog open. Once every test passes, the new bytes go to m_aNew and the dialog is accepted, so
- * NewPassword() is meaningful only after that.
+ * dialog open. The old password passes as typed or without the spaces around it, because a stored
+ * password may itself begin or end with spaces; the new one is always taken without them. Once
+ * every test passes, the new bytes go to m_aNew and the dialog is accepted, so NewPassword() is
+ * meaningful only after that.
  */
 #include "CIPCPawwsord.h"
 
@@ -63,7 +65,13 @@
     // A non-null pointer must give at least 16 readable bytes, as the full width is copied
     // whatever the text's length; null leaves m_aCurrent unchanged.
     if (pCurrent != nullptr)
+    {
         std::memcpy(m_aCurrent.data(), pCurrent, WIDTH);
+        // The password ends at the first zero byte. Bytes left behind it are no part of it and are
+        // cleared, because SlotSettings compares the full width.
+        const auto itEnd = std::find(m_aCurrent.begin(), m_aCurrent.end(), uint8_t{0});
+        std::fill(itEnd, m_aCurrent.end(), uint8_t{0});
+    }
 }
 
 void CIPCPawwsord::SlotSettings()
@@ -84,19 +92,26 @@
         sodium_memzero(strBytes.data(), strBytes.size());
         return bFits;
     };
-    const QString strOld = OldEdit()->text().trimmed();
+    // Whether a text is the stored password: both sides zero-padded to the field's width, compared
+    // in constant time.
+    const auto isCurrent = [this, &toBytes](const QString& strText)
+    {
+        Password aOld{};
+        const bool bOldFits = toBytes(strText, aOld);
+        // The fit flag matters because toBytes cuts long input: 15 plain characters plus one of two
+        // bytes make 17, and the first 16 alone could equal the stored password.
+        const bool bSame = sodium_memcmp(aOld.data(), m_aCurrent.data(), WIDTH) == 0 && bOldFits;
+        sodium_memzero(aOld.data(), aOld.size());
+        return bSame;
+    };
+    const QString strOld = OldEdit()->text();
     const QString strNew = NewEdit()->text().trimmed();
     const QString strVerify = VerifyEdit()->text().trimmed();
     if (strOld.contains(quote))
         return refuse(OldEdit(), tr("Password cannot contain the following symbol (')."));
-    // Both sides zero-padded to the field's width, compared in constant time.
-    Password aOld{};
-    const bool bOldFits = toBytes(strOld, aOld);
-    // The fit flag matters because toBytes cuts long input: 15 plain characters plus one of two
-    // bytes make 17, and the first 16 alone could equal the stored password.
-    const bool bSame = sodium_memcmp(aOld.data(), m_aCurrent.data(), WIDTH) == 0 && bOldFits;
-    sodium_memzero(aOld.data(), aOld.size());
-    if (!bSame)
+    // As typed first, for a stored password with spaces at its ends; then without the spaces, which
+    // may have been typed by accident.
+    if (!isCurrent(strOld) && !isCurrent(strOld.trimmed()))
         return refuse(OldEdit(), tr("The old password you typed do not match."));
     if (strNew.contains(quote))
         return refuse(NewEdit(), tr("Password cannot contain the following symbol (')."));
